The assistant skill promises two things when its config cannot be written, and the tests pin neither. An install must report the error and leave the skill text and script it has already written. An update must drop the error, leave what stands at the config path, and not end the process. Please cover both, including an output folder that is not valid UTF-8 for the update. The check for leftover temporary files after an update only counts entries, so it should also say which entries the skill folder holds.

The functions under test have a documented failure contract. `installAssistantSkill` writes the skill text and the script first and "config.json" last, stops at the first failing step, throws its error, and leaves the files written before it. `updateAssistantSkillConfig` is `noexcept` and drops errors. The existing check just ahead of where the new tests go expects a `FileError` from an install, but it says nothing about files that stay behind. The update check ends with a successful rewrite to "/srv/new", so it never reaches the path where an error has to be dropped.

That second gap matters most because of `noexcept`. If someone later moved a call out of the guarded part of the update, an exception would not reach the caller as an error; it would call `std::terminate` and take the whole application down. A test that makes the update fail would expose this at once, since the test process itself would die.

I need failures that do not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but root ignores permission bits, and test containers often run as root. A folder at `location.skillConfigPath` is better: the atomic write ends in a rename, and a regular file cannot be renamed over a directory, whoever asks. The documented result of a failed atomic write is a `FileError`, a removed temporary and an untouched target, and each of these can be observed from the test.

For the install I create that folder before the call, which also creates the skill folder above it. The call must throw `FileError`, and afterwards "SKILL.md" must have content and the script must have the `kExecutable` mode. Checking the mode as well as the presence shows that the script step had finished completely when the config step failed. The folder at the config path must still be a directory.

The update has two distinct ways to fail, and I want both. With the output folder "/srv/\xff", the byte 0xff is never valid in UTF-8, so `assistantSkillConfigJson` throws before any file is touched. I assert that throw directly, because otherwise a quiet update might only mean that the input was harmless. I name `std::exception` rather than the JSON library's own type, which keeps that library out of the test's includes. After the update, the config must still equal the text for "/srv/old". The second failure uses the valid text "/srv/new" with a folder at the config path, so the text is built and only the write fails.

All these cases need to know that no temporary stays behind. The present check compares `std::distance` over a `directory_iterator` with 3, which is weaker than it looks. If the folder held "SKILL.md", "scripts" and a hidden temporary but no "config.json", the count would still be 3. In the present test the preceding `readFile` rules that out, but in a test where the config is a folder the count alone would say little. When the count is wrong, the failure message also shows just two numbers.

So I compare names instead. `skillEntries` collects the file names of the skill folder into a `std::set`, and `installedEntries` holds the expected three. In the example above the old expression gives 3 and passes, while the set contains the temporary's name and lacks "config.json", so the comparison fails and prints both sets. A set also removes any dependence on the unspecified order of `directory_iterator`. Keeping the expected names in a fixture member avoids a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments. The stricter comparison still implies the count of 3, so nothing is lost in the existing update test.

Two details remain. `assistantSkillConfigJson` is `[[nodiscard]]`, so inside `EXPECT_THROW` I cast its result to void to avoid a warning. The helper looks only at the top level of the skill folder, not inside "scripts"; that is enough here, because the config is written next to "SKILL.md" and its temporary is created in the same folder. The work needs `<exception>` and `<set>`, and it requires no change to the functions being tested.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace sorabeni {
@@ -43,6 +45,18 @@
 class AssistantSkillTest : public ::testing::Test {
 protected:
     fs::path home() const { return fs::path(homeFolder.path().toStdString()); }
+
+    // The names directly in the skill folder, hidden ones included, so that a temporary left by
+    // an atomic write of the config shows up as an extra name.
+    std::set<std::string> skillEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(location.skillDirectory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What skillEntries() gives for an installed skill.
+    const std::set<std::string> installedEntries = {"SKILL.md", "config.json", "scripts"};
 
     // Must stay declared before `location`, whose initializer reads this folder's path through
     // home(): members are initialized in declaration order. The folder is removed with the
@@ -126,7 +140,7 @@
     updateAssistantSkillConfig("/srv/new", location);
     EXPECT_EQ(readFile(location.skillConfigPath), assistantSkillConfigJson("/srv/new"));
     // Only the config file, no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(location.skillDirectory), fs::directory_iterator()), 3);
+    EXPECT_EQ(skillEntries(), installedEntries);
 }
 
 TEST_F(AssistantSkillTest, InstallReportsAFailingFolderCreation) {
@@ -135,6 +149,38 @@
     // Creating the folders is the install's first step, so the error comes before any skill file
     // is written.
     EXPECT_THROW(installAssistantSkill("/srv/meetings", location), platform::system::FileError);
+}
+
+TEST_F(AssistantSkillTest, InstallReportsAFailingConfigWriteAndKeepsTheOtherFiles) {
+    // A file cannot be renamed over a folder, which fails for root too.
+    fs::create_directories(location.skillConfigPath);
+    EXPECT_THROW(installAssistantSkill("/srv/meetings", location), platform::system::FileError);
+
+    // The config is the last step, so the files written before it are complete and stay.
+    EXPECT_NE(readFile(location.skillDirectory / "SKILL.md"), "");
+    const fs::path script = location.skillScriptsDirectory / "find-latest-transcript.sh";
+    EXPECT_EQ(fs::status(script).permissions(), kExecutable);
+    EXPECT_TRUE(fs::is_directory(location.skillConfigPath));
+    EXPECT_EQ(skillEntries(), installedEntries);
+}
+
+// The update is noexcept: an error it failed to drop would end the test process here.
+TEST_F(AssistantSkillTest, UpdateDropsErrorsAndKeepsWhatIsThere) {
+    installAssistantSkill("/srv/old", location);
+
+    // Not valid UTF-8, so the config text cannot be built and the old config stays.
+    const std::string invalid = "/srv/\xff";
+    EXPECT_THROW(static_cast<void>(assistantSkillConfigJson(invalid)), std::exception);
+    updateAssistantSkillConfig(invalid, location);
+    EXPECT_EQ(readFile(location.skillConfigPath), assistantSkillConfigJson("/srv/old"));
+    EXPECT_EQ(skillEntries(), installedEntries);
+
+    // Here the text is fine and the write fails, on a folder in the config's place.
+    fs::remove(location.skillConfigPath);
+    fs::create_directory(location.skillConfigPath);
+    updateAssistantSkillConfig("/srv/new", location);
+    EXPECT_TRUE(fs::is_directory(location.skillConfigPath));
+    EXPECT_EQ(skillEntries(), installedEntries);
 }
 
 // The script as the assistant runs it: bash, with HOME pointing at the test's home folder.
